The arithmetic test for EmMatrix checks an in-place product only on a 2 x 2 matrix multiplied by itself, where the target keeps its size. The header also lets the target be either factor when the product has another size and the matrix is reallocated. Please cover that for the left and the right factor, with a smaller and a larger product, so that a premature reallocation cannot go unnoticed.

The only in-place product in this part of the arithmetic test is `square.mul(square, square)`, marked "aliasing is safe". Both factors are 2 x 2, so the product is 2 x 2 as well, and the target never needs a different block. The header promises more: `mul` reallocates the matrix when its size differs, and the matrix may be `a` or `b`. The combination of the two is the risky one, because the block being replaced still holds values the product needs.

A `mul` that called `allocate` on the target first, whenever the size differs, would still pass the square check. `allocate` puts zeros in place of the old contents, so a factor that is also the target would be lost before it is read. Take the left factor 2 x 3 with 1 to 6 and the right factor 3 x 1 with 1, 0, -1. The correct product is 2 x 1 with -2 and -2, since 1 - 3 and 4 - 6 are both -2. With the premature reallocation the left factor would already be a 2 x 1 block of zeros, so that result could not come out. The present lines never try this input in place, whereas the new ones require a 2 x 1 matrix holding -2 and -2.

One shrinking case is not enough, because an implementation could treat a larger block differently from a smaller one. The second case therefore multiplies 2 x 1 with 1, 2 by 1 x 3 with 3, 4, 5 and expects 2 x 3 with 3, 4, 5, 6, 8, 10. In both cases the product differs in size from the left and from the right factor, so each case serves twice: once with the left factor as the target and once with the right one. Each run works on a fresh copy of the factor, so that the first product does not spoil the input of the second. The values are small integers, which doubles represent exactly, and plain equality is therefore right.

I put the cases in a small table with a name for `SCOPED_TRACE`, right after the square checks, because they extend the same aliasing statement. Writing four separate blocks would repeat the same calls and hide the fact that only the sizes vary. Rows and columns are compared as well as the cells, since a 1 x 2 result would hold the same two values as a 2 x 1 one.

The cell comparison needs a vector built from the matrix, and the square checks spell that out with a fixed count of 4. A helper `cellsOf`, which takes the count from the matrix itself, suits products of varying size better: a wrong size then gives an unequal vector instead of a read past the block. I use it for the two square checks too; their expected values stay as they are. According to the header the behaviour is already promised, so `mul` itself should need no change.

@@ -59,6 +59,13 @@
   int k = 0;
   for (double v : values) m.data()[k++] = v;
   return m;
+}
+
+// All cells, row after row. The count comes from the matrix, so a wrong size shows as a vector of
+// another length and not as a read past the block.
+std::vector<double> cellsOf(const EmMatrix& m)
+{
+  return std::vector<double>(m.data(), m.data() + m.rows() * m.columns());
 }
 
 // The print() text of what `call` throws, or "" when it throws nothing of
@@ -271,11 +278,37 @@
   EXPECT_EQ(-2, c(1, 0));
   EmMatrix square = matrixOf(2, 2, {1, 2, 3, 4});
   square.mul(square, square);  // aliasing is safe
-  EXPECT_EQ(std::vector<double>({7, 10, 15, 22}), std::vector<double>(square.data(), square.data() + 4));
+  EXPECT_EQ(std::vector<double>({7, 10, 15, 22}), cellsOf(square));
   // Halving gives 3.5, 5, 7.5, 11, and adding 1 to the cells gives the values expected below.
   square.scale(0.5);
   square.add(matrixOf(2, 2, {1, 1, 1, 1}));
-  EXPECT_EQ(std::vector<double>({4.5, 6, 8.5, 12}), std::vector<double>(square.data(), square.data() + 4));
+  EXPECT_EQ(std::vector<double>({4.5, 6, 8.5, 12}), cellsOf(square));
+
+  // The square product has the size of its factors. These products do not, so the target must be
+  // reallocated although it is a factor too, and its old values must not be lost before their use.
+  const struct {
+    const char* name;
+    EmMatrix left, right, product;
+  } products[] = {
+      {"smaller than both factors", matrixOf(2, 3, {1, 2, 3, 4, 5, 6}), matrixOf(3, 1, {1, 0, -1}),
+       matrixOf(2, 1, {-2, -2})},
+      {"larger than both factors", matrixOf(2, 1, {1, 2}), matrixOf(1, 3, {3, 4, 5}),
+       matrixOf(2, 3, {3, 4, 5, 6, 8, 10})},
+  };
+  for (const auto& row : products) {
+    SCOPED_TRACE(row.name);
+    EmMatrix left = row.left;
+    left.mul(left, row.right);
+    EXPECT_EQ(row.product.rows(), left.rows());
+    EXPECT_EQ(row.product.columns(), left.columns());
+    EXPECT_EQ(cellsOf(row.product), cellsOf(left));
+    EmMatrix right = row.right;
+    right.mul(row.left, right);
+    EXPECT_EQ(row.product.rows(), right.rows());
+    EXPECT_EQ(row.product.columns(), right.columns());
+    EXPECT_EQ(cellsOf(row.product), cellsOf(right));
+  }
+
   EmMatrix copy(square);
   copy.zero();
   EXPECT_EQ(4.5, square(0, 0));
